The wpa_cli tests mostly judge a command by the reply that wpa_cli prints. A FAIL reply does not show whether the simulator refused the intended request or received a garbled one, and an OK can hide an altered argument. Only two SET_NETWORK requests are compared with the request log. Every wpa_cli command that these tests run should also be checked against that log: its request must arrive exactly once, with its arguments intact. The tests should also pin the order of the main requests, a passphrase with consecutive spaces, and how a removed network's id behaves afterwards.

The tests have two sources of evidence about a wpa_cli command: the text wpa_cli prints, and the simulator's request log. Today `cli` ends with `return command_run(argv);`, so a caller gets the exit status and the output, and nothing looks at what crossed the socket. The log is consulted separately, near the end of the configuration test, where the file searches for two `SET_NETWORK` lines.

That leaves a gap in what a passing test means. The second `remove_network 1` expects `FAIL`, but the reply does not say why the request failed. If wpa_cli had dropped the id or sent a different word, the answer would probably be `FAIL` as well, and the test would pass for the wrong reason. The log is what can separate those cases.

An `OK` has a similar weakness. Suppose the passphrase argument is `"two  blanks"`, with two spaces in the middle. Its length is 11 characters, and it would be 10 if the spaces were collapsed to one. Both are probably acceptable lengths for a passphrase, so the reply would be `OK` either way. With the present lines, nothing would notice the difference.

I want the log check to live inside `cli` rather than beside selected calls. Every command in these tests goes through that function, so a new test case gets the check without having to ask for it. The alternative that the present code suggests is more `log.find` calls at the end of each test. Those are easy to forget, and they search the whole log, so an early request can satisfy a check meant for a later one.

That second point matters for repeated commands. The configuration test sends `REMOVE_NETWORK 1` twice in a row. A search of the whole log would succeed for the second command because of the first command's line. I therefore keep `log_seen` in `cli_session`, the number of log lines already examined, and each call looks at the lines after it. The first removal must account for one line, and the second removal for another.

Within that window I count matches and expect exactly one. Zero means the request never arrived or arrived altered, and two means it was sent more than once. I do not require the window to hold a single line, because other traffic is legitimate: the harness sends `PING` while it waits for the simulator to start, and the last test has its own client that sends `ATTACH`. Those lines are passed over and then counted as seen.

The expected text comes from the arguments. For the commands used here, wpa_cli writes the command name in capitals and follows it with the arguments, one space before each. So `{"set", "update_config", "1"}` becomes `SET update_config 1`, and the passphrase example becomes `SET_NETWORK 2 psk "two  blanks"`, with its inner spaces kept. I prefer deriving this to adding a third column to the step table, since a column would repeat every argument and would not help the other two tests.

A derived expectation should not be the only evidence, because a mistake in `cli_request` could spread to every call. I add literal sequences at the end of each test through `log_in_order`, which walks the log and advances when it meets the next wanted line. These strings are spelled out by hand, for example `BSS 02:00:00:00:04:02`, so they check the derivation as well as wpa_cli. They also pin the order, which the per-command count alone expresses less readably.

One argument needs care. The configuration test sets an SSID whose last character is two UTF-8 bytes, and how the log writes bytes outside printable ASCII still has to be checked. It may write them raw or escaped. `cli_shows` therefore compares a request up to the first such byte and requires a whole-line match when there is none. For that SSID the comparison covers everything through `Caf`, which still pins the command, the id, the field name and the opening quote.

That prefix rule must not weaken the ordinary case. `REMOVE_NETWORK 1` is entirely printable, so the log line has to equal it, and a line reading `REMOVE_NETWORK 12` would not count. The loop condition also works whether `char` is signed or not: a high byte is either negative and below the space character, or above the tilde, and both stop the scan.

I also extend the end of the step table. After the second removal fails, `enable_network 1` and a `set_network` on id 1 should fail too, since id 1 no longer exists. The passphrase with two spaces goes in at this point as well. It comes after the last `save_config` step, so the saved file should still hold the earlier passphrase. A final `list_networks` should show ids 0 and 2. This follows from the second removal failing: if network 2 had moved down to id 1, that removal would have found something to remove.

Timing deserves a thought, because `cli` now reads the log right after wpa_cli exits. The simulator has received the request by then, and it probably logs it before answering, since the log is described as holding requests as received. The existing log checks already read the file without waiting. I would rather not add a wait here, because it would slow down the failing case and blur what the check claims.

Failure messages should lead straight to the cause. The count check uses `EXPECT_EQ`, so a mismatch does not stop the test, and its message prints the expected request followed by the output of wpa_cli. Because the check sits in a shared function, the reported line number is the same for every command, so the request text is what identifies the step. The sequence checks print the whole log, as the existing ones do.

The return value of `cli` stays the result of `command_run`, so callers that read `.out` or `.status` work as before. The existing literal searches for the `SET_NETWORK` lines remain, since they state the quoted passphrase and the joined `key_mgmt` words plainly. The only new dependency is `<ctype.h>` for `toupper`; reading the log by lines uses `file_lines`, which the test support code already provides.

@@ -1,5 +1,6 @@
 // The simulated supplicant driven by the real wpa_cli: the daemon's own
 // client must read its replies and get its requests through.
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 #include "simsupp_harness.h"
@@ -31,7 +32,46 @@
 struct cli_session {
 	simsupp_proc p;
 	std::string wpa_cli;
+	size_t log_seen = 0;    // lines of the request log that cli() has examined
 };
+
+// The request that wpa_cli forms from args: the command in capitals, then the arguments, each
+// after one space.
+static std::string
+cli_request(const std::vector<std::string> &args)
+{
+	std::string req;
+	for (unsigned char ch : args[0])
+		req += (char)toupper(ch);
+	for (size_t i = 1; i < args.size(); i++)
+		req += " " + args[i];
+	return req;
+}
+
+// Whether a line of the log shows the request req. How the log writes bytes outside printable
+// ASCII is not checked here: a request with such a byte is compared up to the first one.
+static bool
+cli_shows(const std::string &line, const std::string &req)
+{
+	size_t n = 0;
+	while (n < req.size() && req[n] >= ' ' && req[n] <= '~')
+		n++;
+	if (n == req.size())
+		return line == req;
+	return line.compare(0, n, req, 0, n) == 0;
+}
+
+// Whether the request log holds the lines of want in this order. Other lines may stand between
+// them.
+static bool
+log_in_order(const cli_session *s, const std::vector<std::string> &want)
+{
+	size_t found = 0;
+	for (const std::string &line : file_lines(s->p.log))
+		if (found < want.size() && line == want[found])
+			found++;
+	return found == want.size();
+}
 
 // Builds argv as wpa_cli, -p, the control directory, -i, the interface name, then args. For
 // {"bss", X} that makes seven elements.
@@ -41,7 +81,19 @@
 	std::vector<std::string> argv = {s->wpa_cli, "-p", s->p.ctrl_dir, "-i",
 	    s->p.name};
 	argv.insert(argv.end(), args.begin(), args.end());
-	return command_run(argv);
+	command_result r = command_run(argv);
+
+	// The request must have arrived once and intact. Only lines logged since the last call count,
+	// so an earlier request of the same text cannot stand in for this one.
+	std::string req = cli_request(args);
+	std::vector<std::string> lines = file_lines(s->p.log);
+	size_t shown = 0;
+	for (size_t i = s->log_seen; i < lines.size(); i++)
+		if (cli_shows(lines[i], req))
+			shown++;
+	EXPECT_EQ(shown, 1u) << "request: " << req << "\n" << r.out;
+	s->log_seen = lines.size();
+	return r;
 }
 
 static bool
@@ -105,6 +157,10 @@
 	// Leading and trailing newlines make each search match a whole key=value line.
 	EXPECT_NE(r.out.find("\nfreq=5745\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("\nssid=Fortress\n"), std::string::npos) << r.out;
+
+	// Spelled out, not derived from the arguments, so that cli_request is checked as well.
+	EXPECT_TRUE(log_in_order(&s, {"STATUS", "LIST_NETWORKS", "SCAN_RESULTS",
+	    "BSS 02:00:00:00:04:02"})) << file_read(s.p.log);
 }
 
 TEST(simsupp_wpa_cli, configures_and_saves_a_network)
@@ -147,6 +203,15 @@
 		    "2\tCaf\\xc3\\xa9\tany\t\n"},
 		{{"remove_network", "1"}, "OK\n"},
 		{{"remove_network", "1"}, "FAIL\n"},
+		// The removed id stays unknown, and network 2 keeps its own.
+		{{"enable_network", "1"}, "FAIL\n"},
+		{{"set_network", "1", "priority", "3"}, "FAIL\n"},
+		// Two blanks in a row must reach the simulator as two. This comes after the last
+		// save_config, so the saved file keeps the psk set above.
+		{{"set_network", "2", "psk", "\"two  blanks\""}, "OK\n"},
+		{{"list_networks"}, "network id / ssid / bssid / flags\n"
+		    "0\tHome\tany\t[CURRENT]\n"
+		    "2\tCaf\\xc3\\xa9\tany\t\n"},
 	};
 	cli_session s;
 	simsupp_guard g{&s.p};
@@ -176,6 +241,24 @@
 	    std::string::npos) << log;
 	EXPECT_NE(log.find("\nSET_NETWORK 2 key_mgmt WPA-PSK SAE\n"),
 	    std::string::npos) << log;
+	// Refused requests are logged like accepted ones, so both attempts to save and to remove
+	// show up.
+	EXPECT_TRUE(log_in_order(&s, {
+	    "ADD_NETWORK",
+	    "ENABLE_NETWORK 2",
+	    "DISABLE_NETWORK 1",
+	    "ENABLE_NETWORK 9",
+	    "SAVE_CONFIG",
+	    "SET update_config 1",
+	    "SAVE_CONFIG",
+	    "LIST_NETWORKS",
+	    "REMOVE_NETWORK 1",
+	    "REMOVE_NETWORK 1",
+	    "ENABLE_NETWORK 1",
+	    "SET_NETWORK 1 priority 3",
+	    "SET_NETWORK 2 psk \"two  blanks\"",
+	    "LIST_NETWORKS",
+	})) << log;
 }
 
 TEST(simsupp_wpa_cli, scan_select_and_disconnect)
@@ -211,4 +294,8 @@
 	command_result r = cli(&s, {"status"});
 	EXPECT_NE(r.out.find("\nssid=Stealth\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("\nip_address="), std::string::npos) << r.out;
-}
+
+	// The log covers both clients: ATTACH came from this test's own, the rest from wpa_cli.
+	EXPECT_TRUE(log_in_order(&s, {"ATTACH", "SCAN", "DISCONNECT", "STATUS",
+	    "SELECT_NETWORK 1", "STATUS"})) << file_read(s.p.log);
+}
